Dragging on the trim strip gives no figures. When I move a range's handle, I can see roughly where the edge goes, but not at what time it lands or how long the range has become. Scrubbing the playhead has the same problem. Cutting to a precise moment is therefore guesswork. While a handle is dragged, the strip should show the edge's time, to hundredths of a second, and the range's length beside that handle. While scrubbing, it should show the playhead's time. The label must stay within the strip's width and disappear on release. Dragging itself must behave as before.

The strip already knows everything the user wants to read. A press chooses a `Drag` mode, `mouseMoveEvent` calls `applyDrag` while that mode is set, and a handle drag produces a new edge time that goes out through `segmentsEdited` and `seekRequested`. None of this reaches the user as a number. The playhead painting ends with a white line and a knob, and after that comes the outline. During a drag the only feedback from the strip itself is the position of shapes.

On a long video that is too coarse. If 40 seconds are spread over 800 points, one point is 0.05 s, and for an hour of video on the same width one point is 4.5 s. The user cannot judge such steps by eye, and the length of the range is harder still, because it depends on two edges. The view should therefore print the value while it changes.

I draw the readout in `paintEvent` and do not open a tooltip or a child label. The mode, the dragged range's id and the handle rectangles are all available while painting, so the text comes from the same state as the shapes beside it. A separate widget would need its own positioning and hiding, and somewhere to keep a pointer to it. Painting also needs no new class members, so the class keeps its interface, and the helpers can be free functions in an unnamed namespace.

For a handle drag I look the range up by `m_dragID` and not by a remembered index. The owner can replace the list in the middle of a drag, and a test of this view does call `setSegments` with a new list. If the id is no longer present, the loop finds nothing and no readout appears, which is right because there is no edge left to describe. If the range is still there but in another position, its readout follows it.

A handle drag shows two lines: the time of the moving edge, then the length of the range followed by the word "kept". The values come from the stored segment and not from the pointer. This matters because the drag rules may hold an edge back, for example at the range's other edge, while the pointer travels on. The readout must state what the range really is. The word passes through `tr`, since it is user-visible text.

For scrubbing I show `m_current`, clamped between 0 and `m_total`, next to the playhead. The view only emits `seekRequested` here, and its owner probably answers by setting the current time. If the player answers late, the number lags together with the white line, so the two never contradict each other. Showing the requested time would mean storing another value and would place a figure beside a line that is somewhere else.

The formatting needs care with rounding. `timeText` converts the time to a whole number of hundredths first and splits it afterwards. If the seconds were rounded after the minutes are taken off, 59.999 s would come out as "0:60.00". With the conversion first, it is 6000 hundredths and reads "1:00.00". From one hour on, an hours field appears, so 3725.5 s reads "1:02:05.50". Hundredths are fine enough to be useful for short ranges without pretending to be frame numbers.

The side on which the box sits is a choice too. A start handle gets its readout to the left and an end handle to the right, which is outside the range, so the frames being kept stay uncovered where there is room. The playhead prefers the right. `readoutRect` switches to the other side when the preferred one would leave the strip and the other one fits. If neither side fits, it keeps the preferred side and clamps the box to the strip.

Take a strip 800 points wide showing 40 s, a range from 10 s to 20 s and handles 12 points wide. The end handle's centre is at x = 394, and pressing there corresponds to 19.7 s. Assuming the drag rules accept that time, the edge moves to 19.7 s under the present lines and nothing is written anywhere. Under the new lines the edge moves in the same way, and a box appears from x = 400 with "0:19.70" above "0:09.70 kept".

Now take a range whose start is at 0 on the same strip. The left position would be 6 points plus the box width below zero, so it does not fit. The handle's right edge is at 12, and the box therefore starts at 18, inside the range. An end edge at 40 s is the mirror case: a box to the right would start at 806, so it goes to the left of the handle.

Repainting needs two additions. A press on the strip can land exactly on the current time, in which case setting the same time again probably causes no repaint and the readout would be missing until the first move. I therefore call `update()` once the mode is chosen, before `applyDrag`. Qt merges it with any repaint that `applyDrag` triggers, so this costs practically nothing.

Release is the other one. Today `mouseReleaseEvent` only sets the mode to `Drag::none`, which is enough as long as nothing on screen depends on the mode. With the readout it would leave the last figure standing until something else repaints the view. The new version returns early when no drag is running and otherwise clears the mode and calls `update()`. Any button's release still ends the drag, as before.

The readout is painted after the playhead and before the outline, so the comment saying that the outline is drawn last remains true. The painter's state is saved and restored around the box, so its pen, brush and font do not leak into what follows. The text uses the theme's monospaced design, which keeps the box from changing width with every digit. The comment at the top of the file gains a sentence, because the mode now also affects painting.

A test should compare pictures and not private state. After a press on a handle, a grab of the view should differ from a grab taken after the release, because the release changes nothing but the mode. The released picture should also equal that of a fresh view given the same ranges, selection, duration and current time. Removing the dragged range in the middle of a drag should give the same picture before and after release. The existing checks on emitted times and ranges should hold unchanged, since the arguments passed to `applyDrag` are the same.

@@ -5,19 +5,83 @@
  * changing them changes what is drawn and what can be grabbed. A press chooses a `Drag` mode, each
  * move runs `applyDrag` again, and release clears the mode. Handle drags ask `TrimSegments` for a
  * new edge time, apply it, then emit `segmentsEdited` and `seekRequested`. The setters skip the
- * repaint when the value is unchanged, except `setFilmstrip`.
+ * repaint when the value is unchanged, except `setFilmstrip`. While a mode is set, `paintEvent`
+ * also draws a readout of the time that the drag moves, so press and release both repaint.
  */
 #include "FilmstripTimelineView.h"
 
 #include "editing/TrimSegments.h"
 #include "ui/LinearTheme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space around the readout's text, and between the readout and what it describes.
+constexpr qreal kReadoutPadding = 6;
+constexpr qreal kReadoutGap = 6;
+
+// "0:12.40", and "1:02:05.50" from one hour on. The time is rounded to hundredths before it is
+// split, so 59.999 s reads "1:00.00" and not "0:60.00".
+QString timeText(double seconds)
+{
+    const qint64 hundredths = std::llround(std::max(seconds, 0.0) * 100);
+    const qint64 whole = hundredths / 100;
+    const qint64 minutes = whole / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(whole % 60, 2, 10, zero).arg(hundredths % 100, 2, 10, zero);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// Beside `anchor`, on its left when `before` is set and else on its right. The other side is taken
+// when only that one has room, and the result is moved into the strip when neither has.
+QRectF readoutRect(const QSizeF &size, const QRectF &anchor, bool before, const QRectF &strip)
+{
+    const qreal left = anchor.left() - kReadoutGap - size.width();
+    const qreal right = anchor.right() + kReadoutGap;
+    const bool fitsLeft = left >= strip.left();
+    const bool fitsRight = right + size.width() <= strip.right();
+    const bool useLeft = before ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    const qreal lastX = std::max(strip.left(), strip.right() - size.width());
+    const qreal x = std::clamp(useLeft ? left : right, strip.left(), lastX);
+    return QRectF(QPointF(x, strip.center().y() - size.height() / 2), size);
+}
+
+// A dark box with the lines centred in it, the first one brighter than the rest.
+void paintReadout(QPainter &p, const QStringList &lines, const QRectF &anchor, bool before, const QRectF &strip)
+{
+    // Digits of equal width keep the box from changing its size at every move.
+    const QFont font = LinearTheme::font(11, QFont::Medium, LinearTheme::Design::monospaced);
+    const QFontMetricsF metrics(font);
+    const qreal lineHeight = metrics.height();
+    qreal textWidth = 0;
+    for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSizeF size(std::ceil(textWidth) + 2 * kReadoutPadding, lineHeight * lines.size() + kReadoutPadding);
+    const QRectF box = readoutRect(size, anchor, before, strip);
+
+    p.save();
+    // The faint border sets the box apart from the dimmed frames, which are nearly as dark.
+    p.setPen(QPen(QColor(255, 255, 255, 60), 0.75));
+    p.setBrush(QColor(0, 0, 0, 215));
+    p.drawPath(LinearTheme::roundedRect(box, 5));
+    p.setFont(font);
+    qreal y = box.top() + kReadoutPadding / 2;
+    for (int i = 0; i < lines.size(); ++i) {
+        p.setPen(QColor(255, 255, 255, i == 0 ? 255 : 180));
+        p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, lines[i]);
+        y += lineHeight;
+    }
+    p.restore();
+}
+
+} // namespace
 
 FilmstripTimelineView::FilmstripTimelineView(QWidget *parent) : QWidget(parent)
 {
@@ -190,6 +254,25 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(px - 1, -3, 2, H + 6));
         p.drawEllipse(QRectF(px - 4.5, -7, 9, 9));
+
+        // The readout of a running drag: the playhead's time, or the moved edge's time and the
+        // length of its range.
+        const QRectF bounds(0, 0, W, H);
+        if (m_drag == Drag::seek) {
+            const QString time = timeText(std::clamp(m_current, 0.0, m_total));
+            paintReadout(p, {time}, QRectF(px - 4.5, 0, 9, H), false, bounds);
+        } else if (m_drag != Drag::none) {
+            const bool atStart = m_drag == Drag::start;
+            // Found by id: the range may have moved in the list or gone since the press.
+            for (int i = 0; i < m_segments.size(); ++i) {
+                const VideoClipSegment &s = m_segments[i];
+                if (s.id != m_dragID) continue;
+                // Outside the range where there is room, so that the kept frames stay visible.
+                paintReadout(p, {timeText(atStart ? s.start : s.end), tr("%1 kept").arg(timeText(s.length()))},
+                             atStart ? startHandle(i) : endHandle(i), atStart, bounds);
+                break;
+            }
+        }
     }
 
     // The outline is drawn last, so it sits over the frames and every range.
@@ -233,6 +316,8 @@
     // A press outside every range, or on a strip with no duration, seeks. `applyDrag` acts at
     // once, so a simple click jumps the playhead.
     if (m_drag == Drag::none) m_drag = Drag::seek;
+    // Shows the readout even when the press changes neither a range nor the current time.
+    update();
     applyDrag(pos.x());
 }
 
@@ -242,7 +327,13 @@
 }
 
 // Any release ends the drag, whichever button it was.
-void FilmstripTimelineView::mouseReleaseEvent(QMouseEvent *) { m_drag = Drag::none; }
+void FilmstripTimelineView::mouseReleaseEvent(QMouseEvent *)
+{
+    if (m_drag == Drag::none) return;
+    m_drag = Drag::none;
+    // Takes the drag's readout off the strip.
+    update();
+}
 
 void FilmstripTimelineView::applyDrag(qreal x)
 {
